When a collected coin shows up in the wrong place, or not at all, the log does not help. CoinSpawner logs a bare pair of screen coordinates even if the world object is behind the camera. It says nothing when the image could not be placed or the template did not spawn. Each of these cases should leave a line naming the component and the cause. Existing log lines, placement and stored fields must stay as they are.

CoinSpawner projects the spawn object to the screen, logs the result as a bare coordinate pair, instantiates the coin template and asks PlaceAtScreenPoint to move the image there. Only the missing prerequisites are reported, through the error at the top. After that there are three quiet outcomes. The depth from WorldToScreenPoint is discarded by the conversion to glm::vec2, a null result from Instantiate just skips the placement, and PlaceAtScreenPoint is a void function that returns early without telling anyone.

The early returns are the most confusing ones, because the image then exists but sits at its template position. Several different causes share two conditions: no root canvas, a world-space root canvas, a missing frame, and a parent frame that is not visible. I want these told apart, since each one sends whoever reads the log to a different part of the scene data. I therefore let PlaceAtScreenPoint return a reason as a const char*, with null meaning that the element was moved. Logging inside the helper would also work, but it does not know which Collectable_UI is asking, and the caller does. The conditions keep their order, so the same elements are moved as before.

For the levels, an image that keeps its position gets an Info line. The comment on the helper already describes this as the intended behaviour outside screen-space canvases, so calling it an error would be wrong, and a Debug line would reach the default sink only in verbose mode. A failed Instantiate is different, because no coin appears at all, so that is an Error. The asset library probably logs its own line for a failed build, which I still have to check, but that line would not name the component. I identify the template by the document's file, because the document is what gets instantiated and a TemplateRef filled from code may have no name.

Depth needs its own check. The camera's contract is that z is negative behind it, and x and y still come back as ordinary numbers. Suppose a spawn object "Spot" has a projected point of (270, 480) at depth -4, and the component sits on "Coins". Today the log holds only "(270.0, 480.0)", which looks perfectly healthy. With the change, that line is followed by: Collectable_UI on "Coins": "Spot" is not in front of the camera (depth -4.0). I include depth zero, since a point in the camera's own plane is not in front of it either. The coin is still spawned, because refusing would change behaviour.

As a second example, take a world-space root canvas and an image named "Coin". Today the coordinates are logged and the image silently stays put. Afterwards there is also a line saying that "Coin" keeps its template position because its root canvas is in world space. On a screen-space canvas with a visible parent and the object in front of the camera, the coordinate line remains the only output from this function.

The component prefix is now needed in four messages, so I build it once at the top and reuse it in the existing error, whose text does not change. A test should pin the ordinary case to one Info line and no errors, then check the behind-camera and world-space lines by substring. WorldToScreen, newCollectionUIImage and startingpos should be asserted as well, because they must receive the same values as before.

@@ -18,16 +18,21 @@
 
 // Moves a UI element (a child of `parent`) so that its pivot sits on a screen pixel. Only screen-space
 // canvases map pixels to layout units directly; elsewhere the element keeps its template position.
-void PlaceAtScreenPoint(platform::GameObject& element, const platform::GameObject& parent, glm::vec2 screen) {
+// Returns null when the element was moved, otherwise the reason it was not (for the log).
+const char* PlaceAtScreenPoint(platform::GameObject& element, const platform::GameObject& parent,
+                               glm::vec2 screen) {
     const platform::Canvas* root = platform::RootCanvasOf(element);
-    if (!root || root->worldSpace) return;
+    if (!root) return "it is not under a Canvas";
+    if (root->worldSpace) return "its root canvas is in world space";
     const auto frame = platform::FrameOf(element);
     const auto parentFrame = platform::FrameOf(parent);
-    if (!frame || !parentFrame || !parentFrame->visible()) return;
+    if (!frame || !parentFrame) return "it has no place in the UI layout";
+    if (!parentFrame->visible()) return "its parent's frame is not visible";
     // The pivot's canvas point moves by the parent's scale times a change of local position.
     const glm::vec2 shift = (screen / root->scaleFactor() - frame->origin) / parentFrame->scale;
     platform::Transform& t = element.transform();
     t.SetLocalPosition(t.localPosition() + glm::vec3(shift, 0.0f));
+    return nullptr;
 }
 
 }  // namespace
@@ -35,22 +40,33 @@
 void Collectable_UI::CoinSpawner(platform::GameObject* spwanPos) {
     if (!cam) cam = platform::Camera::main();
     platform::CanvasGroup* group = canvas.Get();
+    const std::string who = "Collectable_UI on \"" + name() + "\": ";
     if (!spwanPos || !cam || !group || !coinSpwan) {
-        platform::Log::Error("Collectable_UI on \"" + name() + "\": " +
+        platform::Log::Error(who +
                              (!spwanPos ? "no spawn position" : !cam ? "no camera" : !group ? "canvas is not set"
                                                                                             : "no coinSpwan template"));
         return;
     }
-    WorldToScreen = glm::vec2(cam->WorldToScreenPoint(spwanPos->transform().position()));
+    const glm::vec3 seen = cam->WorldToScreenPoint(spwanPos->transform().position());
+    WorldToScreen = glm::vec2(seen);
     char line[64];
     std::snprintf(line, sizeof line, "(%.1f, %.1f)", WorldToScreen.x, WorldToScreen.y);
     platform::Log::Info(line);
+    // The point above looks like any other, but the object is not seen there.
+    if (seen.z <= 0.0f) {
+        std::snprintf(line, sizeof line, "%.1f", seen.z);
+        platform::Log::Info(who + "\"" + spwanPos->name + "\" is not in front of the camera (depth " + line + ")");
+    }
     platform::GameObject& parent = *group->gameObject();
     platform::GameObject* image = engine().assets().Instantiate(*coinSpwan.doc, engine().scene(),
                                                                 parent.transform().position(),
                                                                 parent.transform().rotation(), &parent.transform());
     newCollectionUIImage = image;
-    if (image) PlaceAtScreenPoint(*image, parent, WorldToScreen);
+    if (!image) {
+        platform::Log::Error(who + "could not spawn the coinSpwan template \"" + coinSpwan.doc->file + "\"");
+    } else if (const char* reason = PlaceAtScreenPoint(*image, parent, WorldToScreen)) {
+        platform::Log::Info(who + "\"" + image->name + "\" keeps its template position: " + reason);
+    }
     startingpos = WorldToScreen;
 }
 
